The ChooseProxyLoginTest cases say too little about which login scheme answers which offer. The second 407 is tried only with the single scheme that the first answer would have used, so a chooser that moves on to another scheme after a refused login would still pass. The case called "system proxy, Negotiate" does not offer Negotiate alone. Please pin down that a hop gets one login even when the second 407 offers different schemes, also on CONNECT, and cover the missing offers for both kinds of proxy. The program's behaviour stays as it is.

The rule I want the test to hold is the one choose_proxy_login promises: one login per hop, given only to the proxy, and with a fixed choice of scheme. A proxy named in the environment gets Basic where it is offered, and otherwise the integrated scheme that it offers. The system's proxy gets Negotiate or NTLM with the logged-on user's credentials, and it never gets Basic. The function probably follows all of this already, so the fault I see is in the cases, which accept choosers that break the rule.

The clearest gap is the second 407. "named proxy, second 407" offers only Basic with logins_so_far at 1, and "system proxy, second 407" offers only NTLM with logins_so_far at 1. Both expect none, which is right. However, each offers just one scheme, and it is the scheme that a first login for that same offer would already have used. A chooser that remembers what it tried and moves on to the next scheme finds nothing left in either offer, so it returns none and passes.

Suppose such a faulty chooser sends Basic first and an integrated scheme after a refusal. For {.basic = true} with logins_so_far at 1 it returns none, as the present case expects. For {.ntlm = true, .negotiate = true} with logins_so_far at 1 it returns negotiate, where the rule demands none. The new named-proxy case uses exactly that second offer, so the fallback fails there. The system proxy needs the same treatment: after a refused Negotiate the natural fallback is NTLM, so its new case offers Basic and NTLM with logins_so_far at 1 and expects none and no use of the user's logon.

The second weakness is a name that promises something else. "system proxy, Negotiate" passes `all` as its offer, which is probably every scheme at once, and expects negotiate. That shows a preference for Negotiate, but a chooser that answers Negotiate only when NTLM stands beside it would pass as well. I keep that challenge and its expectation, call it "system proxy, every scheme", and add a case that really offers Negotiate alone. The named proxy has the same hole, because its Negotiate case offers NTLM too, so it gets a Negotiate-only case and one with every scheme, where Basic must win.

For the system proxy, Basic beside NTLM is worth its own case. The present "Basic only" case expects none, which a chooser could reach by giving up whenever Basic is present. With {.basic = true, .ntlm = true} the right answer is ntlm with as_logged_on_user true, so Basic must be passed over without spoiling the rest of the offer. An empty offer to the system proxy must give none, just as "named proxy, nothing offered" does for the other route.

CONNECT deserves the same care, since there the transport asks about a proxy answer that comes before the tunnel opens. The present CONNECT case for the named proxy offers Basic and NTLM and expects basic, and the one for the system proxy offers `all` and expects negotiate. I add the offers that lead to the other integrated answers: Negotiate with NTLM gives negotiate without the user's logon for the named proxy, and NTLM alone gives ntlm with it for the system proxy. A second 407 to CONNECT with a changed offer then gets none on both routes. from_inside_tunnel is false in all four, because the proxy itself is the one answering.

Changed offers are one half of the one-login rule, and the unchanged offer is the other. A proxy that refuses a login often repeats the very same challenge, and I would rather not write a twin for every case that expects a login. The loop already has each challenge at hand, so it can copy the ones whose expected scheme is not none, raise logins_so_far by one, and ask again. For the "system proxy, every scheme" case, logins_so_far goes from 0 to 1 and the answer must change from negotiate with the user's logon to none without it.

I considered replacing the second-407 cases with a sweep over every offer, route and tunnel state. It would cover more combinations, but a failure would need a generated description, and the expected schemes would have to be computed by a small copy of the chooser. The table is easier to check by eye, and its names say what went wrong. The repeat in the loop needs no such logic, because its expectation is always none and false.

The repeat skips cases that already expect none. Asking those again would only restate a refusal that has another cause, such as an empty offer. Its messages append ", asked again" to the case name, so a failure on the repeat is not mistaken for one on the first ask.

Nothing else has to change. The new cases use the fields that the present ones use, in the same order, and LoginChallenge is a plain aggregate, so copying it to raise one counter is safe. Every present challenge and expectation stays, and only the one name differs. I use 1 for logins_so_far throughout, because a second login is the first thing the rule forbids.

@@ -27,6 +27,11 @@
        basic,
        false},
       {"named proxy, NTLM only", {407, {.ntlm = true}, environment_proxy, true, 0}, ntlm, false},
+      {"named proxy, every scheme", {407, all, environment_proxy, true, 0}, basic, false},
+      {"named proxy, Negotiate only",
+       {407, {.negotiate = true}, environment_proxy, true, 0},
+       negotiate,
+       false},
       {"named proxy, Negotiate and NTLM",
        {407, {.ntlm = true, .negotiate = true}, environment_proxy, true, 0},
        negotiate,
@@ -35,11 +40,30 @@
       // user's Windows logon.
       {"named proxy without credentials", {407, all, environment_proxy, false, 0}, none, false},
       {"named proxy, second 407", {407, {.basic = true}, environment_proxy, true, 1}, none, false},
+      // One login per hop: a refused one is not followed by another scheme,
+      // even where the second 407 offers schemes not tried yet.
+      {"named proxy, second 407 without Basic",
+       {407, {.ntlm = true, .negotiate = true}, environment_proxy, true, 1},
+       none,
+       false},
       {"named proxy, nothing offered", {407, {}, environment_proxy, true, 0}, none, false},
       {"system proxy, NTLM", {407, {.ntlm = true}, system_proxy, false, 0}, ntlm, true},
-      {"system proxy, Negotiate", {407, all, system_proxy, false, 0}, negotiate, true},
+      {"system proxy, every scheme", {407, all, system_proxy, false, 0}, negotiate, true},
+      {"system proxy, Negotiate only",
+       {407, {.negotiate = true}, system_proxy, false, 0},
+       negotiate,
+       true},
+      {"system proxy, Basic beside NTLM",
+       {407, {.basic = true, .ntlm = true}, system_proxy, false, 0},
+       ntlm,
+       true},
       {"system proxy, Basic only", {407, {.basic = true}, system_proxy, false, 0}, none, false},
+      {"system proxy, nothing offered", {407, {}, system_proxy, false, 0}, none, false},
       {"system proxy, second 407", {407, {.ntlm = true}, system_proxy, false, 1}, none, false},
+      {"system proxy, second 407 without Negotiate",
+       {407, {.basic = true, .ntlm = true}, system_proxy, false, 1},
+       none,
+       false},
       // A site reached without a proxy that answers 407 is no proxy.
       {"407 of a site reached directly", {407, all, direct, false, 0}, none, false},
       {"407 of a site reached directly, credentials in a variable",
@@ -53,6 +77,14 @@
        {407, {.basic = true, .ntlm = true}, environment_proxy, true, 0, true, false},
        basic,
        false},
+      {"named proxy, 407 to CONNECT without Basic",
+       {407, {.ntlm = true, .negotiate = true}, environment_proxy, true, 0, true, false},
+       negotiate,
+       false},
+      {"named proxy, second 407 to CONNECT without Basic",
+       {407, {.ntlm = true, .negotiate = true}, environment_proxy, true, 1, true, false},
+       none,
+       false},
       {"named proxy, 407 from the site inside the tunnel",
        {407, {.basic = true, .ntlm = true}, environment_proxy, true, 0, true, true},
        none,
@@ -61,6 +93,14 @@
        {407, all, system_proxy, false, 0, true, false},
        negotiate,
        true},
+      {"system proxy, 407 to CONNECT, NTLM only",
+       {407, {.ntlm = true}, system_proxy, false, 0, true, false},
+       ntlm,
+       true},
+      {"system proxy, second 407 to CONNECT without Negotiate",
+       {407, {.basic = true, .ntlm = true}, system_proxy, false, 1, true, false},
+       none,
+       false},
       {"system proxy, 407 from the site inside the tunnel",
        {407, all, system_proxy, false, 0, true, true},
        none,
@@ -83,6 +123,13 @@
     const ProxyLogin login = choose_proxy_login(c.challenge);
     EXPECT_EQ(login.scheme, c.scheme) << c.name;
     EXPECT_EQ(login.as_logged_on_user, c.as_logged_on_user) << c.name;
+    if (c.scheme == none) continue;
+    // The same challenge again, once the login is sent: no second one.
+    LoginChallenge again = c.challenge;
+    ++again.logins_so_far;
+    const ProxyLogin second = choose_proxy_login(again);
+    EXPECT_EQ(second.scheme, none) << c.name << ", asked again";
+    EXPECT_FALSE(second.as_logged_on_user) << c.name << ", asked again";
   }
 }
 
